The section deformation tests bend a chain only with all of its shots selected or with none. The single-chain fixture also fixes two shots, both written from the stationary point towards the moved one, and no test takes the two chains of the fork in the opposite order. A mistake in how unselected shots, shots written from their other end, or the chain order are handled would therefore go unnoticed. Please extend these tests to cover partial selections, rows written from either end and both chain orders, checking where the moved point lands as well as the individual shots. Existing checks must stay as strict.

The starting point is `Line`, the fixture for one chain from P to the stationary point F. Its constructor takes exactly two rows and reads P as `End(-2)`. It sets `repw` to -2 and `izbrane` to "11", and it writes the chain as shot 2 backwards followed by shot 1 backwards. Length, azimuth and inclination can vary between tests, but the shape of the walk cannot.

Two aspects of the deformation therefore go untested on a single line. One is a selection that covers part of the chain: the selected shots have to carry the displacement between them while the others stay put. The other is a shot whose row starts on the P side. The walk passes such a shot forwards, so its vector must change by minus its share for P to move the right way.

The second aspect cannot be tested by passing different rows to the present constructor. Take shot 1 as F to Q, 30 long at azimuth 0, and shot 2 as P to Q, 10 long at azimuth 90. `End(-2)` is then Q, not P, so the fixture would compute the offset from the wrong station and describe a walk that does not exist. The constructor has to work out the walk from the rows.

I let `Line` take a vector of rows and walk them from the last to the first, starting at station "P". If a row's from-station is the station the walk stands at, the step is forward and the walk goes on at the to-station. Otherwise the step is backward and the walk goes on at the from-station. The first row visited also gives the signed end of P: positive when the row starts at P, negative when it ends there.

The alternative is to pass steps, signed end and selection into the constructor from each test. That is more flexible, but every test would repeat facts already contained in its rows, and a wrong step in a test would look like an engine failure. Deriving them keeps each case down to rows, selection and expected shares.

One restriction remains: the first row must start at F. The computation probably takes the from-station of the first shot as the fixed station when none is named, so turning that row round would make Q the fixed station and change what the test is about. I state this in the fixture comment and keep every new case within it.

The expectations move into a method, `ExpectShares`, which receives one share of `d` per row. It gives each share the sign that belongs to the direction in which the walk passes the shot, compares every shot vector, and then compares P with its old place plus the sum of the shares. The check on P is new for the single line. It ties the individual shots together, because two vector changes can each look plausible while the moved point ends up somewhere else.

For the turned row above, an eastward displacement of 1 and weighting by length at 100 percent, the shares are 0.75 and 0.25. Shot 1 goes from (0, 0, 30) to (0.75, 0, 30) in east, up, north. Shot 2 goes from (10, 0, 0) to (9.75, 0, 0), because it points from P to Q. P moves from (-10, 0, 30) to (-9, 0, 30), which is exactly the displacement. Had the sign been missed, shot 2 would become 10.25 and P would stop at -9.5.

For partial selection I use three shots of 30, 20 and 10 at azimuths 0, 60 and 90. With "101" and weighting by length, the divisor must be 40 and not 60, so the shares are 0.75, 0 and 0.25, and half of each at 50 percent. With "110" and weighting by angle, the first two shots weigh 30 and 20 sin 30 = 10 across an eastward displacement, which gives 0.75 and 0.25. With "1" alone, the two missing characters count as unmarked, as `CorrectionSelection` documents, so shot 1 takes everything.

The existing weighting cases stay with the same words, percentages, rows, shares and 1e-9 tolerance. They go through one small runner shared with the new selection and direction cases, so the three tests differ only in their tables. The zero displacement test compares shot 2 at 1e-12 today. I therefore make the tolerance an argument of `ExpectShares` and pass 1e-12 there, which keeps that check as strict and extends it to shot 1 and P.

The fork needs its own table, because two chains share shot 2 and the chain taken first decides what is left for the other. With lengths 10, 8 and 6 and the order 0 then 1, shots 1 and 2 take 10/18 and 8/18 of `d`, and shot 3 changes by -10/18. With the order reversed, shots 2 and 3 are shared out first as 8:6, so shot 2 changes by 8/14, shot 3 by -6/14, and shot 1 takes the remaining 6/14. The two orders give clearly different numbers, so an engine that ignored `chainOrder` would fail one of them.

Selection on the fork gives two more clean cases. With "101", shot 2 stays, so shot 1 changes by all of `d` and shot 3 by minus all of it. With "011", shot 2 alone carries P to the target and nothing remains for shot 3. In every case of this table P must reach (9, -1.5, 16) and F2 must stay where it was.

I keep all fork cases at 100 percent on purpose. The bending then leaves F2 in place, so the closing pass has nothing to pull back and the expected values follow from the shares alone. I also leave out selections such as "110", where the second chain has no shot of its own left. What should happen to F2 there depends on the closing pass, and I have no firm basis for the numbers.

The other users of `Line` only need their two rows wrapped into one list, and their assertions about messages and the untouched "30.0" are unaffected. The new code names `std::string` and `std::vector` throughout its tables, so I include both headers directly. No product code changes. The remaining risk is a wrong expectation on my side, and the shares and the place of P check each other against that.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "correction_fixture.h"
 
@@ -50,6 +52,36 @@
     EXPECT_EQ(f.Messages(), 0);
 }
 
+TEST(SectionDeformation, SelectionAndChainOrderOfAFork) {
+    struct Case {
+        const char* word;
+        const char* izbrane;
+        std::vector<int> chainOrder;
+        double change[3]; // of each shot's vector, in d
+    };
+    const Case cases[] = {
+        // The chain taken first shares d by length; the other one's own shot takes what shot 2 left.
+        {"poligondolzine", "111", {0, 1}, {10.0 / 18, 8.0 / 18, -10.0 / 18}},
+        {"poligondolzine", "111", {1, 0}, {6.0 / 14, 8.0 / 14, -6.0 / 14}},
+        // Shot 2 stays: each chain has one shot for the whole of d.
+        {"poligonenakomerno", "101", {0, 1}, {1, 0, -1}},
+        // Shot 1 stays: shot 2 takes the whole of d and leaves nothing for shot 3.
+        {"poligonenakomerno", "011", {0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.izbrane) + ", first chain " + std::to_string(c.chainOrder.front()));
+        Fork f;
+        const Vec3 f2 = f.End(-3);
+        f.ws.correction.izbrane = c.izbrane;
+        f.ws.correction.chainOrder = c.chainOrder;
+        ASSERT_EQ(f.Apply(c.word), CorrectionOutcome::kApplied);
+        for (int k = 1; k <= 3; ++k)
+            ExpectNear(f.Vector(k), f.before[k] + f.d * c.change[k - 1], 1e-9, "shot " + std::to_string(k));
+        ExpectNear(f.End(-2), {9, -1.5, 16}, 1e-9, "P on the target");
+        ExpectNear(f.End(-3), f2, 1e-9, "F2 stays");
+    }
+}
+
 TEST(SectionDeformation, HalfPercentageAndTheClosingPass) {
     // Chain 0: shares d/4 to shots 2 and 1. Chain 1: displacement d - d/4, shot 3 takes half of it,
     // 3d/8. F2 then drifts by -d/8; the closing pass spreads +d/8 over shots 2 and 3 of chain 1.
@@ -74,11 +106,24 @@
     ExpectNear(f.End(-3), f2, 1e-12, "F2 pulled back");
 }
 
-// One chain from P over Q to the fixed station F: shot 1 F -> Q, shot 2 Q -> P.
+// One chain from P to the fixed station F over every shot of the object. The rows follow one another
+// from F to P and the first starts at F; each later one may be written from either of its ends.
 struct Line : CorrectionBench {
-    Line(const Row& first, const Row& second, const Vec3& offset) {
-        AddObject({first, second});
-        const Vec3 p = End(-2);
+    Line(const std::vector<Row>& rows, const Vec3& offset) : before(rows.size()), sign(rows.size()) {
+        AddObject(rows);
+        Chain chain;
+        chain.end = ChainEnd::kStationary;
+        std::string at = "P";
+        for (std::size_t r = rows.size(); r-- > 0;) {
+            const int k = static_cast<int>(r + 1);
+            const bool forward = rows[r].from == at;
+            if (at == "P") pEnd = forward ? k : -k;
+            at = forward ? rows[r].to : rows[r].from;
+            chain.steps.push_back({k, forward});
+            before[r] = Vector(k);
+            sign[r] = forward ? -1 : 1;
+        }
+        p = End(pEnd);
         const Vec3 g = p + offset;
         AddObject({{"G", "H", "1", "0", "0"}});
         obj(2).fixx = text::PlainNumber(g.x);
@@ -87,38 +132,87 @@
         d = Vec3{text::NumericValue(obj(2).fixx), text::NumericValue(obj(2).fixy),
                  text::NumericValue(obj(2).fixz)} - p;
         CorrectionSelection& sel = ws.correction;
-        sel.repq = 1, sel.repw = -2, sel.glavaq = 2, sel.glavaw = 1;
-        sel.izbrane = "11";
-        sel.chainpaths = {{{{2, false}, {1, false}}, ChainEnd::kStationary}};
+        sel.repq = 1, sel.repw = pEnd, sel.glavaq = 2, sel.glavaw = 1;
+        sel.izbrane = std::string(rows.size(), '1');
+        sel.chainpaths = {chain};
         sel.chainOrder = {0};
-        v1 = Vector(1), v2 = Vector(2);
-    }
-    Vec3 d, v1, v2;
+    }
+
+    // Shot k has taken shares[k - 1] of d, and P has moved by all the shares together.
+    void ExpectShares(const std::vector<double>& shares, double tolerance) {
+        ASSERT_EQ(shares.size(), before.size());
+        double sum = 0;
+        for (std::size_t r = 0; r < shares.size(); ++r) {
+            const int k = static_cast<int>(r + 1);
+            ExpectNear(Vector(k), before[r] + d * (sign[r] * shares[r]), tolerance, "shot " + std::to_string(k));
+            sum += shares[r];
+        }
+        ExpectNear(End(pEnd), p + d * sum, tolerance, "P");
+    }
+
+    Vec3 d, p;
+    int pEnd = 0;             // the signed shot end at P
+    std::vector<Vec3> before; // per row
+    std::vector<double> sign; // per row: 1 when it is written towards P, -1 when away from it
 };
 
+struct LineCase {
+    const char* word;
+    const char* percent;
+    const char* izbrane;
+    std::vector<Row> rows;
+    std::vector<double> shares; // of d, one per row
+};
+
+// Each case bends its line for a target 1 east of P.
+void ExpectLineCases(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.percent + " " + c.izbrane);
+        Line l(c.rows, {1, 0, 0});
+        l.ws.correction.mnuprocent = c.percent;
+        l.ws.correction.izbrane = c.izbrane;
+        ASSERT_EQ(l.Apply(c.word), CorrectionOutcome::kApplied);
+        l.ExpectShares(c.shares, 1e-9);
+    }
+}
+
 TEST(SectionDeformation, WeightingsOfOneChain) {
-    struct Case {
-        const char* word;
-        const char* percent;
-        Row first, second;
-        double share1, share2; // of d
-    };
-    const Case cases[] = {
-        {"poligondolzine", "100", {"F", "Q", "30", "0", "0"}, {"Q", "P", "10", "90", "0"}, 0.75, 0.25},
-        {"poligondolzine", "50", {"F", "Q", "30", "0", "0"}, {"Q", "P", "10", "90", "0"}, 0.375, 0.125},
-        // Across an eastward displacement: shot 2 runs north (weight 10), shot 1 at 30 degrees to it
-        // (weight 10 sin 30 = 5).
-        {"poligonkoti", "100", {"F", "Q", "10", "60", "0"}, {"Q", "P", "10", "0", "0"}, 1.0 / 3, 2.0 / 3},
-        {"poligonenakomerno", "100", {"F", "Q", "10", "60", "0"}, {"Q", "P", "10", "0", "0"}, 0.5, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + c.percent);
-        Line l(c.first, c.second, {1, 0, 0});
-        l.ws.correction.mnuprocent = c.percent;
-        ASSERT_EQ(l.Apply(c.word), CorrectionOutcome::kApplied);
-        ExpectNear(l.Vector(1), l.v1 + l.d * c.share1, 1e-9, "shot 1");
-        ExpectNear(l.Vector(2), l.v2 + l.d * c.share2, 1e-9, "shot 2");
-    }
+    const std::vector<Row> corner = {{"F", "Q", "30", "0", "0"}, {"Q", "P", "10", "90", "0"}};
+    // Across an eastward displacement: shot 2 runs north (weight 10), shot 1 at 30 degrees to it
+    // (weight 10 sin 30 = 5).
+    const std::vector<Row> slanted = {{"F", "Q", "10", "60", "0"}, {"Q", "P", "10", "0", "0"}};
+    ExpectLineCases({
+        {"poligondolzine", "100", "11", corner, {0.75, 0.25}},
+        {"poligondolzine", "50", "11", corner, {0.375, 0.125}},
+        {"poligonkoti", "100", "11", slanted, {1.0 / 3, 2.0 / 3}},
+        {"poligonenakomerno", "100", "11", slanted, {0.5, 0.5}},
+    });
+}
+
+TEST(SectionDeformation, UnselectedShotsLeaveTheirShareToTheSelectedOnes) {
+    // Across the displacement shot 1 weighs 30 and shot 2 weighs 20 sin 30 = 10.
+    const std::vector<Row> rows = {
+        {"F", "Q", "30", "0", "0"}, {"Q", "R", "20", "60", "0"}, {"R", "P", "10", "90", "0"}};
+    ExpectLineCases({
+        {"poligondolzine", "100", "101", rows, {0.75, 0, 0.25}},
+        {"poligondolzine", "50", "101", rows, {0.375, 0, 0.125}},
+        {"poligonkoti", "100", "110", rows, {0.75, 0.25, 0}},
+        {"poligonenakomerno", "100", "011", rows, {0, 0.5, 0.5}},
+        // A mask that ends early leaves the later shots unselected.
+        {"poligonenakomerno", "100", "1", rows, {1, 0, 0}},
+    });
+}
+
+TEST(SectionDeformation, ShotsMayBeWrittenFromEitherEnd) {
+    const std::vector<Row> fromP = {{"F", "Q", "30", "0", "0"}, {"P", "Q", "10", "90", "0"}};
+    // Only the middle shot is turned round; across the displacement the shots weigh 5, 10 and 5.
+    const std::vector<Row> middle = {
+        {"F", "Q", "10", "60", "0"}, {"R", "Q", "10", "0", "0"}, {"R", "P", "10", "120", "0"}};
+    ExpectLineCases({
+        {"poligondolzine", "100", "11", fromP, {0.75, 0.25}},
+        {"poligonenakomerno", "50", "11", fromP, {0.25, 0.25}},
+        {"poligonkoti", "100", "111", middle, {0.25, 0.5, 0.25}},
+    });
 }
 
 TEST(SectionDeformation, NoSelectedShotOnABentChain) {
@@ -127,7 +221,7 @@
              [](CorrectionSelection& s) { s.izbrane = "00"; },
              [](CorrectionSelection& s) { s.chainOrder.clear(); },
          }) {
-        Line l({"F", "Q", "30", "0", "0"}, {"Q", "P", "10", "90", "0"}, {1, 0, 0});
+        Line l({{"F", "Q", "30", "0", "0"}, {"Q", "P", "10", "90", "0"}}, {1, 0, 0});
         setUp(l.ws.correction);
         l.obj().shot(1).shotlength = "30.0";
         EXPECT_EQ(l.Apply("poligonenakomerno"), CorrectionOutcome::kApplied);
@@ -136,7 +230,7 @@
         EXPECT_EQ(l.prompter.shown[0].title, "");
         EXPECT_EQ(l.obj().shot(1).shotlength, "30.0");
     }
-    Line plain({"F", "Q", "30", "0", "0"}, {"Q", "P", "10", "90", "0"}, {1, 0, 0});
+    Line plain({{"F", "Q", "30", "0", "0"}, {"Q", "P", "10", "90", "0"}}, {1, 0, 0});
     plain.ws.letters = text::Letters::With(false);
     plain.ws.correction.izbrane = "";
     plain.Apply("poligonkoti");
@@ -146,12 +240,12 @@
 TEST(SectionDeformation, ZeroDisplacementRewritesFromTheUnchangedVectors) {
     for (const char* word : {"poligonenakomerno", "poligondolzine", "poligonkoti"}) {
         SCOPED_TRACE(word);
-        Line l({"F", "Q", "10", "60", "0"}, {"Q", "P", "10.00", "0", "0"}, {0, 0, 0});
+        Line l({{"F", "Q", "10", "60", "0"}, {"Q", "P", "10.00", "0", "0"}}, {0, 0, 0});
         l.ws.correction.glavaq = 1;
         l.ws.correction.glavaw = -2;
         ASSERT_EQ(l.Apply(word), CorrectionOutcome::kApplied);
         EXPECT_EQ(l.obj().shot(2).shotlength, "10");
-        ExpectNear(l.Vector(2), l.v2, 1e-12, "unchanged");
+        l.ExpectShares({0, 0}, 1e-12);
         EXPECT_EQ(l.Messages(), 0);
     }
 }
